When an atlas region has a negative position or size, or does not fit in its page, the error gives only the region's name. Several regions may share a name and differ only by index, so in a large atlas the author still has to hunt for the faulty entry and work out which number is wrong.

These errors should name the line in the atlas text to look at and show the offending numbers. For a region outside its page, they should also name the page and say which edge is exceeded. Which atlases are accepted must not change.

The parser checks a region inside finishRegion, which runs when the region closes and not when its properties are read. Two checks there can throw. One covers x, y, width and height below zero in a single condition, and the other compares the right and bottom edges with the page. Both messages contain the region's name and a fixed phrase, and neither contains a number or a line. By contrast, need begins its message with "atlas line" and the line number, so a missing value is easy to find.

The cause is the delay between reading and checking. When finishRegion runs, lineNo has usually moved past the faulty property: it may stand on a blank line or on the name of the next region. Putting lineNo into these messages would therefore often point at a healthy entry, which is worse than giving no line. The parser has to remember where the relevant values came from while the region is open.

The name alone is a weak pointer. Nothing in the region-opening code rejects a name that is already in use, and regions have an index to tell such frames apart. If "walk" occurs twenty times, a message that mentions only "walk" leaves twenty candidates. The line number settles that without making assumptions about names or indices.

Checking each property as soon as it is read would make lineNo correct for free, but it would change what is accepted. The xy branch simply assigns, so a later xy line replaces an earlier one, and today a negative position followed by a valid one passes. An immediate check would reject that text. The page check cannot move at all, because the area a region covers depends on rotated(), and the rotate line may come after xy and size. I keep both checks where they are and carry the line numbers to them.

I keep those numbers in a small struct local to this file, RegionLines, next to regionHasOrig, which is parser state of the same kind. AtlasRegion would be the other candidate, but it is the public type that lives as long as the atlas, and line numbers are of no use once parsing succeeds. The struct has three members: the line of the name, the last line that set the position and the last line that set the size. A bounds line sets both of the latter.

The combined negative check splits in two, because position and size can stand on different lines. A negative x or y can only come from the last xy or bounds line, since an untouched region starts at zero, so lines.position is always filled in when that error is thrown. The same holds for lines.size. If both are negative, the position is reported first. The set of rejected regions stays the same, because the two conditions together test the same four comparisons.

Take a text whose five lines are "p.png", "size: 100, 100", "head", "xy: 4, 4" and "size: -8, 10". At present the message is: atlas region "head": negative position or size. The author then has to check four numbers. With the new lines it is: atlas line 5: region "head" has a negative size: -8, 10. That is the line to correct, with the values as the parser understood them.

For the page check there is no single guilty line. A region can stick out because its position is too far along, because its size is too large, or because rotation swaps its sides. Blaming any one property would be a guess, so I name the line where the region starts and let the numbers explain the rest. The message gives each exceeded edge with the matching page dimension, and it names the page because an atlas can have more than one.

Rotation deserves its own mention. Take a 100x100 page "p.png" with "head" on line 3, followed by "rotate: true", "xy: 80, 0" and "size: 10, 30". The width used in the page is 30, so the right edge is 110, although 80 plus the written width 10 is only 90. Today the author reads only that the region lies outside its page. The new message ends with: right edge 110 over width 100, sides swapped by rotate. Without the last phrase, 110 would look like a mistake in the parser.

The edge comparison must stay exactly as strict as it is. A region whose right edge equals the page width is still accepted, and a page dimension of zero still switches off the test for that axis. I give the two halves of the condition names, pastRight and pastBottom, so that the message can reuse them. The edges are already int64_t, and std::to_string prints them as such, so a position near the int limit appears with its true sum.

The stored lines must be reset when a region opens, and this has to happen after finishRegion has dealt with the previous one. The branch that names a region already calls finishRegion first and clears regionHasOrig at its end, so the reset belongs beside that assignment. Resetting earlier would make the previous region's error report the new region's line.

Callers still get a SkeletalError, and the existing tests expect that type and do not compare the wording, so only the message text differs for them. SkeltaAnimation runs the parse inside a step labelled with the path, so there the file and the line probably end up in one report. New tests should pin the two examples above, a bounds line with a negative number, two regions with the same name where the second is faulty, and an edge exactly on the page border that still parses. A negative xy that a later xy corrects is also worth a test, since it guards the decision to check at the close.

@@ -3,8 +3,9 @@
  * text once, line by line, and what a line means depends on whether a page and a region are open:
  * a blank line closes both, a line without a colon names the next page or region, and a line with
  * one sets a property of whatever is open. A region is checked and gets its texture coordinates
- * only when it closes, since its properties may come in varying order. Page textures are fetched
- * last, so malformed text throws before an image is requested.
+ * only when it closes, since its properties may come in varying order. The lines it was read from
+ * are remembered until then, so that an error found at the close still names the line to look at.
+ * Page textures are fetched last, so malformed text throws before an image is requested.
  */
 #include "skeletal/Atlas.h"
 
@@ -56,6 +57,25 @@
   }
 }
 
+// The lines the open region was read from. Its checks run only when it closes, and by then the
+// parser's own line number has usually moved on to a blank line or to the next region.
+struct RegionLines {
+  int name = 0;
+  int position = 0;  // the last "xy" or "bounds"
+  int size = 0;      // the last "size" or "bounds"
+};
+
+// The start of a region's error text. The line tells apart regions that share a name and differ
+// only by index.
+std::string regionAt(int lineNo, const std::string& name) {
+  return "atlas line " + std::to_string(lineNo) + ": region \"" + name + "\"";
+}
+
+// Two numbers in the way the atlas writes them: "-8, 10".
+std::string pairText(int a, int b) {
+  return std::to_string(a) + ", " + std::to_string(b);
+}
+
 // Must come before any indexing of the values. Extra values are accepted and ignored.
 void need(const std::vector<std::string>& v, size_t n, const std::string& key, int lineNo) {
   if (v.size() < n)
@@ -75,6 +95,7 @@
   AtlasPage* page = nullptr;
   AtlasRegion* region = nullptr;
   bool regionHasOrig = false;
+  RegionLines lines;  // of the open region; meaningless while there is none
   std::string key;
   std::vector<std::string> values;
 
@@ -90,8 +111,14 @@
       if (region->originalHeight == 0) region->originalHeight = region->height;
     }
     const AtlasPage& p = atlas->pages_[static_cast<size_t>(region->page)];
-    if (region->x < 0 || region->y < 0 || region->width < 0 || region->height < 0)
-      throw SkeletalError("atlas region \"" + region->name + "\": negative position or size");
+    // Untouched values are 0, so a negative one comes from the last line that set it. Checking here
+    // and not at that line lets a later line still correct an earlier one.
+    if (region->x < 0 || region->y < 0)
+      throw SkeletalError(regionAt(lines.position, region->name) + " has a negative position: " +
+                          pairText(region->x, region->y));
+    if (region->width < 0 || region->height < 0)
+      throw SkeletalError(regionAt(lines.size, region->name) + " has a negative size: " +
+                          pairText(region->width, region->height));
     // In 64 bits: a position and a size near the int limit must not wrap round.
     const int64_t w = region->rotated() ? region->height : region->width;
     // The stored size is the one before rotation, so a turned region swaps its sides in the page.
@@ -99,8 +126,20 @@
     // a 200x100 page that is u 0.5, u2 0.55, v 0.5 and v2 0.8.
     const int64_t h = region->rotated() ? region->width : region->height;
     const int64_t right = region->x + w, bottom = region->y + h;
-    if ((p.width > 0 && right > p.width) || (p.height > 0 && bottom > p.height))
-      throw SkeletalError("atlas region \"" + region->name + "\" lies outside its page");
+    const bool pastRight = p.width > 0 && right > p.width;
+    const bool pastBottom = p.height > 0 && bottom > p.height;
+    if (pastRight || pastBottom) {
+      // Position, size or rotation may be the wrong one, so the error names the line where the
+      // region starts and gives the edges that do not fit.
+      std::string message = regionAt(lines.name, region->name) + " lies outside its page \"" + p.name + "\"";
+      if (pastRight)
+        message += ", right edge " + std::to_string(right) + " over width " + std::to_string(p.width);
+      if (pastBottom)
+        message += ", bottom edge " + std::to_string(bottom) + " over height " + std::to_string(p.height);
+      // Without this hint the edges would not add up with the size written in the atlas.
+      if (region->rotated()) message += ", sides swapped by rotate";
+      throw SkeletalError(message);
+    }
     double pw = p.width > 0 ? p.width : 1.0;
     double ph = p.height > 0 ? p.height : 1.0;
     region->u = static_cast<float>(region->x / pw);
@@ -144,6 +183,9 @@
       // elements as it grows.
       region->page = static_cast<int>(atlas->pages_.size()) - 1;
       regionHasOrig = false;
+      // Only now, since finishRegion above still needs the lines of the region before.
+      lines = RegionLines{};
+      lines.name = lineNo;
       continue;
     }
     // Until the first region is named, properties belong to the page. This test comes first
@@ -170,14 +212,18 @@
       else if (v == "false") region->degrees = 0;
       else region->degrees = toInt(v, key, lineNo) == 90 ? 90 : 0;
     } else if (key == "xy") {
+      lines.position = lineNo;
       need(values, 2, key, lineNo);
       region->x = toInt(values[0], key, lineNo);
       region->y = toInt(values[1], key, lineNo);
     } else if (key == "size") {
+      lines.size = lineNo;
       need(values, 2, key, lineNo);
       region->width = toInt(values[0], key, lineNo);
       region->height = toInt(values[1], key, lineNo);
     } else if (key == "bounds") {
+      lines.position = lineNo;
+      lines.size = lineNo;
       need(values, 4, key, lineNo);
       region->x = toInt(values[0], key, lineNo);
       region->y = toInt(values[1], key, lineNo);
